The print listing takes a first and a second day, but the second day only counts when a product is chosen. With "Semua Trx", or with a type alone, the print stops after the first day and gives no hint that the rest of the chosen range is missing.

The print should cover the first day through the end of the second day for every filter combination it supports. If the second day is not set or is earlier than the first, it should list the first day alone, also with a product, where an earlier second day lists nothing today. The export must keep its rows.

The print picks its statement from a table, and every entry of that table writes its own condition on Tanggal_Transaksi. The everyType and typeOnly entries both bind textsBeginningWith(dayText(f.day)), so they only ever look at f.day. Only the typeAndProduct entry reads f.secondDay, as the upper end of a BETWEEN. Whether the second day counts therefore depends on whether a product is chosen.

That does not fit what the filter promises. The declaration of SettlementFilter describes secondDay as the end of the print's range, without tying it to a product. An operator who picks a span of days with "Semua Trx" gets a shorter listing than requested. Nothing on the result says so, because a listing of one day looks complete in itself.

Take "Semua Trx" with day 2024-05-03 and secondDay 2024-05-05. The present entry binds the two bounds of the texts that begin with "2024-05-03", so a row stored as "2024-05-04 09:00" is left out. The same two days with a type and a product bind "2024-05-03" and "2024-05-05%", and a matching row of that time is listed. Two prints over the same dates disagree about which days they cover.

The smallest remedy is to change the value functions of the first two entries and leave the third as it is. That would make the range work, but the rule for the days would still be written in several places, and this repetition is how the entries came to differ. It would also leave an earlier second day with two meanings: the first day alone without a product, and nothing with one.

I prefer to take the days out of the table. A small DayCondition holds the first condition after WHERE together with its values, and printDays builds it once from the filter. The table entries then hold only what narrows the rows further by type and product. A print statement added later gets the right range without having to spell it out.

For the bounds I keep the form that the first two entries already use, greater than or equal to a lower text and less than an upper one. The lower bound is the first value of textsBeginningWith for the first day, and the upper bound is the last value of the same function for the last day. Its declaration says that such bounds are served by the column's index, so a longer range needs no wildcard search. Because dayText writes year, month and day in that order, text order is also date order, across the end of a month as well.

With the example above, printDays binds the lower bound of "2024-05-03" and the upper bound of "2024-05-05". The row at "2024-05-04 09:00" now lies inside the range, and so does one at "2024-05-05 23:59", since its text begins with the last day. A row of 2024-05-06 stays out. When both days are the same, the two values are exactly those that everyType and typeOnly bind now, so a print of one day does not change for them.

The last day is the later of day and secondDay. A QDate that is not set compares as earlier than any valid date, so one qMax covers both a missing second day and one that precedes the first. For "Semua Trx" and for a type alone, that keeps the result they give today in both situations, which matters to any caller that fills in only the first day.

With a product, this is a visible change. For day 2024-05-05 and secondDay 2024-05-03, the present BETWEEN runs from "2024-05-05" to "2024-05-03%" and can match no row. Under the new rule the print lists the matching rows of 2024-05-05. I find that more useful than an empty listing, and it gives an earlier second day one meaning under every filter. Swapping the two days would be another possibility, but it would change what the other two entries do today with such a pair.

Moving the product entry from BETWEEN to the half-open bounds has one more fine point. The "%" in the old upper value is a plain character there, so a text whose character after the last day sorts above "%" falls outside the old range and inside the new one. The stored times have a space at that position, as in "2024-05-03 10:15", so ordinary rows are selected alike by both forms. The type and product conditions keep their patterns and their ESCAPE clause.

The export uses the same struct for its table, so it has to follow the new division. Its entries all begin with the same LIKE on the day text between two "%" signs, and that moves into exportDay. The text of each resulting statement and its list of values are the same as before. The benchmark also calls the export with "Semua Trx" and the same day twice, and it must keep getting the rows of that day. The export's function is documented as returning the rows of the day, so I leave the second day out of it.

The order of the values needs care, because every "?" is bound by position. openFiltered puts the day condition first, then the entry's conditions, then the additional text, and it joins the values in that same order. The entries' conditions now have to begin with " AND", or be empty when the day alone decides. The everyType entry becomes an empty text with an empty list. The comment on the struct states that rule, since a missing " AND" would give invalid SQL.

The moment at which the values are built also matters. productCodePrefix reads the current product code, and the entry's value function is still called inside openFiltered, immediately before the rows are opened. The day conditions depend on nothing but the filter, so building them as an argument is harmless. In the print, the search for an entry still comes first, so a filter without one returns nullptr and runs no query. The condition for successful rows is still added at the end and applies to the whole range.

A test should store rows on three consecutive days and one on the day after, then print with "Semua Trx", with a type alone and with a type and product, expecting exactly the three days each time. It should include a late time on the last day and a range that crosses a month's end. Further cases are an unset second day and an earlier one, each expecting the first day alone under all three filters, and a range print restricted to successful rows. For the export, a filter with a later second day should still return only the rows of the first day.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the report window's SQL. For the print and the export, a table of statements is
- * searched for the first entry whose test fits the filter, and that entry supplies both the
- * conditions and the bound values. The day listing chooses its statement directly by type. The
+ * searched for the first entry whose test fits the filter, and that entry supplies the conditions
+ * on type and product with their bound values. The days are no part of the tables: the print covers
+ * the range of the filter's two days, the export its first day, whichever entry is found. The day
+ * listing chooses its statement directly by type. The
  * product conditions of the two tables read the product code held by GatewayExchange, so it must
  * be current before the rows are opened. The two writing functions each run in a transaction of
  * their own.
@@ -34,7 +36,36 @@
     return exactLikeText(GatewayExchange::instance().productCode) + QLatin1Char('%');
 }
 
-// One row of a statement table: when it applies, the conditions after WHERE and their values.
+// Which days a listing covers: the first condition after WHERE, and one value for each "?" in it.
+struct DayCondition
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The print's days, the same for every entry of its table: from the first day to the end of the
+// second. A second day that is not set or lies before the first leaves the first day alone.
+DayCondition printDays(const SettlementFilter& f)
+{
+    // A QDate that is not set compares as earlier than every valid one.
+    const QDate lastDay = qMax(f.day, f.secondDay);
+    // The day text runs from year to day, so the order of the texts is the order of the days: the
+    // range begins where the first day's texts begin and ends where the last day's texts end.
+    const QVariantList firstDayBounds = textsBeginningWith(dayText(f.day));
+    const QVariantList lastDayBounds = textsBeginningWith(dayText(lastDay));
+    return {QStringLiteral("Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?"),
+            QVariantList{firstDayBounds.first(), lastDayBounds.last()}};
+}
+
+// The export's day: the first one only, found anywhere in the stored time text.
+DayCondition exportDay(const SettlementFilter& f)
+{
+    return {QStringLiteral("Tanggal_Transaksi LIKE ?"),
+            QVariantList{QLatin1Char('%') + dayText(f.day) + QLatin1Char('%')}};
+}
+
+// One row of a statement table: when it applies, the conditions that follow the day condition and
+// their values. The conditions begin with " AND"; they are empty when the days alone decide.
 struct FilteredStatement
 {
     // The tests run in table order, so a narrower one must stand before a wider one that also
@@ -75,46 +106,46 @@
 const QList<FilteredStatement>& printStatements()
 {
     static const QList<FilteredStatement> table{
-        {everyType, QStringLiteral("Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ?"),
-         [](const SettlementFilter& f) { return textsBeginningWith(dayText(f.day)); }},
-        {typeOnly, QStringLiteral("Tanggal_Transaksi >= ? AND Tanggal_Transaksi < ? AND Type_Transaksi LIKE ?"),
-         [](const SettlementFilter& f) { return textsBeginningWith(dayText(f.day)) + QVariantList{f.type}; }},
-        {typeAndProduct,
-         QStringLiteral("Tanggal_Transaksi BETWEEN ? AND ? AND Type_Transaksi LIKE ? AND ProductID LIKE ? ESCAPE '\\'"),
+        {everyType, QString(),
+         [](const SettlementFilter&) { return QVariantList(); }},
+        {typeOnly, QStringLiteral(" AND Type_Transaksi LIKE ?"),
+         [](const SettlementFilter& f) { return QVariantList{f.type}; }},
+        {typeAndProduct, QStringLiteral(" AND Type_Transaksi LIKE ? AND ProductID LIKE ? ESCAPE '\\'"),
          [](const SettlementFilter& f) {
-             // BETWEEN compares plain text, so the "%" after the second day is no wildcard but a
-             // character that sorts after a space: "2024-05-03 10:15" lies below "2024-05-03%" and
-             // is still in the range. A second day before the first selects nothing.
-             return QVariantList{dayText(f.day), dayText(f.secondDay) + QLatin1Char('%'), f.type + QLatin1Char('%'),
-                                 productCodePrefix()};
+             // With a product the type is a prefix, unlike the type alone above.
+             return QVariantList{f.type + QLatin1Char('%'), productCodePrefix()};
          }},
     };
     return table;
 }
 
-// The export's statements: the rows whose time contains the day text.
+// The export's statements, first match wins: what narrows the rows of exportDay().
 const QList<FilteredStatement>& exportStatements()
 {
     static const QList<FilteredStatement> table{
-        {everyType, QStringLiteral("Tanggal_Transaksi LIKE ?"),
-         [](const SettlementFilter& f) { return QVariantList{QLatin1Char('%') + dayText(f.day) + QLatin1Char('%')}; }},
-        {typeAndProduct, QStringLiteral("Tanggal_Transaksi LIKE ? AND ProductID LIKE ? ESCAPE '\\'"),
-         [](const SettlementFilter& f) {
+        {everyType, QString(),
+         [](const SettlementFilter&) { return QVariantList(); }},
+        {typeAndProduct, QStringLiteral(" AND ProductID LIKE ? ESCAPE '\\'"),
+         [](const SettlementFilter&) {
              // The type only selects this entry; the rows are narrowed by day and product code.
-             return QVariantList{QLatin1Char('%') + dayText(f.day) + QLatin1Char('%'), productCodePrefix()};
+             return QVariantList{productCodePrefix()};
          }},
-        {typeOnly, QStringLiteral("Tanggal_Transaksi LIKE ? AND Type_Transaksi LIKE ?"),
-         [](const SettlementFilter& f) { return QVariantList{QLatin1Char('%') + dayText(f.day) + QLatin1Char('%'), f.type}; }},
+        {typeOnly, QStringLiteral(" AND Type_Transaksi LIKE ?"),
+         [](const SettlementFilter& f) { return QVariantList{f.type}; }},
     };
     return table;
 }
 
-// The text in more goes straight after the conditions, so it must begin with " AND" or another
-// continuation. It can hold no "?", since only the statement's own values are bound.
-const ResultSet& openFiltered(const FilteredStatement& statement, const SettlementFilter& filter, const QString& more = {})
-{
-    openKavraDb();
-    return openRecordset(SelectLog + statement.conditions + more, statement.values(filter));
+// The day condition stands first, then the statement's conditions; the values follow the same
+// order. The text in more goes straight after the conditions, so it must begin with " AND" or
+// another continuation. It can hold no "?", since only the values of the days and the statement
+// are bound.
+const ResultSet& openFiltered(const DayCondition& days, const FilteredStatement& statement,
+                              const SettlementFilter& filter, const QString& more = {})
+{
+    openKavraDb();
+    return openRecordset(SelectLog + days.condition + statement.conditions + more,
+                         days.values + statement.values(filter));
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     const QString successOnly = statuses == SettlementStatuses::SuccessfulOnly
         ? QStringLiteral(" AND status LIKE 'Sukses%'")
         : QString();
-    return &openFiltered(*statement, filter, successOnly);
+    return &openFiltered(printDays(filter), *statement, filter, successOnly);
 }
 
 const ResultSet& settlementDayRows(const SettlementFilter& filter)
@@ -183,7 +214,7 @@
     // code at the moment the values are built.
     lookUpExportProductCode(filter.product, filter.detail);
     const FilteredStatement* statement = statementFor(exportStatements(), filter);
-    return statement ? &openFiltered(*statement, filter) : nullptr;
+    return statement ? &openFiltered(exportDay(filter), *statement, filter) : nullptr;
 }
 
 void insertTopupDayRow(const QDate& day)
